When a snapshot has no valid temperature but still carries held (cached) ones, and the SMC reported no error, its error text says that all temperature readings are unavailable. That contradicts the values it contains. The error should remain, but say that only earlier correct measurements are available.

The snapshot treats a temperature as present only when a reading has quality `valid` and a finite `celsius`. If no sensor passes that test and `smcError` is empty, `snapshot.error` becomes "Все температурные показания недоступны; повторный опрос автоматически". A `cached` reading fails the test on quality alone, even though it carries a usable `celsius`. Keeping an error for such a snapshot is deliberate, as the comment above the check says. The fault is that one message covers two different states: no temperature at all, and held temperatures only.

Counting cached readings as valid would be the shortest change, but it would leave `snapshot.error` empty and hide the fact that nothing fresh arrived. I prefer to keep the valid check as it is and choose the message afterwards. The same search, run for `cached` instead of `valid`, tells the two states apart, so I move it into a small helper, `anyTemperature`, that takes the quality as a parameter. Both searches then share the same requirement of a finite `celsius`.

Take one sensor with quality `cached` and `celsius` 45, and no `smcError`. Today the error says that all readings are unavailable. With the change it reads "Свежих температурных показаний нет; доступны только последние корректные измерения; повторный опрос автоматически". If that sensor is `unavailable` with no `celsius`, both versions give the old text. A mix of cached and unavailable sensors gets the new text, which still holds because it does not promise a value for every sensor.

`smcError` keeps its priority: when it is set and nothing is valid, its text is still the snapshot's error, whether or not held values exist. One valid reading still leaves `snapshot.error` empty, and `providerIssues` is filled as before. A test should pin the new text for a cached-only snapshot and for the mixed one, the old text for a snapshot with only failed readings, and the `smcError` text when it accompanies a cached reading. Any code that compares the old text literally would notice the difference, which still has to be checked, though such a comparison is probably absent.

@@ -31,6 +31,13 @@
 // The tolerance is inclusive: 6.7005 matches 6.7, 6.702 does not.
 bool near(double value, double target) {
     return std::fabs(value - target) <= TemperatureResolver::inactiveResponseTolerance;
+}
+
+// Whether any reading of the given quality carries a usable temperature.
+bool anyTemperature(const std::vector<SensorReading>& sensors, ReadingQuality quality) {
+    return std::any_of(sensors.begin(), sensors.end(), [quality](const SensorReading& s) {
+        return s.quality == quality && s.celsius && std::isfinite(*s.celsius);
+    });
 }
 
 // Limits which valid readings may later stand in for an inactive response. The "Tp0A" exception
@@ -160,13 +167,15 @@
     // Independent readings follow the SMC ones in their given order; equal keys are not merged.
     snapshot.sensors.insert(snapshot.sensors.end(), std::make_move_iterator(independent.begin()),
                             std::make_move_iterator(independent.end()));
-    // Cached readings do not count here, so a snapshot made up only of held values still carries
-    // an error.
-    const bool anyValid = std::any_of(snapshot.sensors.begin(), snapshot.sensors.end(), [](const SensorReading& s) {
-        return s.quality == ReadingQuality::valid && s.celsius && std::isfinite(*s.celsius);
-    });
-    if (!anyValid)
-        snapshot.error = smcError ? *smcError : "Все температурные показания недоступны; повторный опрос автоматически";
+    // Cached readings do not count as valid, so a snapshot made up only of held values still carries
+    // an error, but its text must not call those values unavailable.
+    if (!anyTemperature(snapshot.sensors, ReadingQuality::valid)) {
+        if (smcError) snapshot.error = *smcError;
+        else if (anyTemperature(snapshot.sensors, ReadingQuality::cached))
+            snapshot.error = "Свежих температурных показаний нет; доступны только последние корректные измерения; "
+                             "повторный опрос автоматически";
+        else snapshot.error = "Все температурные показания недоступны; повторный опрос автоматически";
+    }
     // Recorded even when another source delivered a valid temperature and snapshot.error therefore
     // stays empty.
     if (smcError) snapshot.providerIssues = std::vector<std::string>{*smcError};
